Some unusable loop geometry passes the checks meant to refuse it. Collinear corners at large absolute coordinates can yield an area well above the 1e-6 limit, and a NaN receiver coordinate yields an infinite wire distance. The area should be accurate there and the distance NaN, so the forward model doesn't compute meaningless fields.

`SignedArea` sums `a.x * b.y - b.x * a.y` on the coordinates as given, and those are absolute map coordinates in metres. With an easting near 500000 and a northing near 6000000, each product is about 3e12, where neighbouring doubles are 2^-11 apart, roughly 0.0005. A loop whose corners lie on one line should come out as zero, but if the rounding errors do not cancel, the result is a few hundred square millimetres at the least. Both the file reader and the forward model accept anything whose absolute area exceeds 1e-6, so such a loop gets through. A concrete case is the corners (10000000, 10000000.0625), (10000010.0625, 10000020.1875) and (10000020.1875, 10000040.4375), which are exactly collinear. With each product rounded to a double, the present sum is 0.015625 and the area returned is 0.0078125.

The area does not depend on where the origin lies, so I measure the corners from the first one. For that triangle, the two offsets are (10.0625, 20.125) and (20.1875, 40.375), both products are 406.2734375, and the area is exactly 0. Raising the callers' limit would be the wrong cure, because the error grows with the coordinates and a larger limit could refuse small genuine loops. Taking the first corner needs a guard for an empty list, which keeps returning 0. The order of the terms stays the same, so a counter-clockwise loop still has a positive area.

`DistanceToWires` has a different cause with the same effect. If `point.x` is NaN, `s` and the `std::hypot` result are NaN too, but `std::min(best, NaN)` returns `best`, because the comparison is false. With finite corners, every wire is skipped this way and the function returns `INFINITY`. The forward model refuses a receiver unless its distance is `>= MinimumWireDistance`, in a negated form that would catch NaN, yet infinity passes it. I return the NaN as soon as it appears, so that check fails as it should. The file reader tests `<` instead, which is false for infinity and NaN alike, so its outcome does not change.

Tests should pin the triangle above at zero area, a small square at large coordinates with the right area in both corner orders, and an empty list at 0. For the distance, a NaN in either receiver coordinate should give NaN, while finite input gives the same distance as before.

@@ -75,12 +75,17 @@
 
 double SignedArea(const std::vector<Point2>& corners)
 {
+    if (corners.empty())
+        return 0;
+    // Measured from the first corner: products of absolute map coordinates are so large that their
+    // rounding alone would give a loop without area an apparent one.
+    const Point2& origin = corners.front();
     double twice = 0;
     const std::size_t n = corners.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Point2& a = corners[i];
         const Point2& b = corners[(i + 1) % n];
-        twice += a.x * b.y - b.x * a.y;
+        twice += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
     }
     return twice / 2;
 }
@@ -96,7 +101,11 @@
         double length2 = dx * dx + dy * dy;
         double s = length2 > 0 ? ((point.x - a.x) * dx + (point.y - a.y) * dy) / length2 : 0;
         s = std::clamp(s, 0.0, 1.0);
-        best = std::min(best, std::hypot(point.x - (a.x + s * dx), point.y - (a.y + s * dy)));
+        double distance = std::hypot(point.x - (a.x + s * dx), point.y - (a.y + s * dy));
+        // std::min would pass over a NaN and leave the point looking infinitely far away.
+        if (std::isnan(distance))
+            return distance;
+        best = std::min(best, distance);
     }
     return best;
 }
